The minimised-modal-window test says that bringing back either the main window or the modal window restores both. It checks only one way per window, though: the additional tables come back through the main window, and the configuration editor through its own. A fault that shows up only in one of the other two pairings would go unnoticed. Please have both windows brought back both ways, with the same checks on each return and proof that the modal window still takes keys afterwards. Screenshots of the separate returns must not overwrite each other.

The comment above the test makes a general promise: whichever of the two windows is brought back, both return, with the modal one on top and taking the keys. The table under it proves less. The `AdditionalMaps` row has `backByMain` set to true and the `SetupForm` row has it set to false, so each form sees exactly one way back. Two of the four combinations are never run.

The gap comes from the flag itself. `back` is computed once per row, as `mainId` when the flag is true and `modalId` otherwise, and the minimising and restoring steps run once with that value. For `AdditionalMaps`, `xdotool windowactivate` is only ever given `mainId`; for `SetupForm` it is only ever given `modalId`. The platform layer documents a single rule for both ways back, regardless of the form, so the missing pairings should hold today. Still, they are worth pinning down, because the forms differ in size, contents and focus.

The simplest idea is to give the table four rows, one per form and way. I decide against it because of the key check. After the return, the test presses ctrl+Tab and expects `PageIndex()` to be 1, which relies on the notebook starting on its first page. If a form is opened a second time, it may still be on the page it was left on. The expectation would then depend on whether the form resets its page when shown, and on how many pages it has. I don't want the test to rest on either.

Instead I keep one opening per form and make two round trips inside it. The first uses the way the row names, so everything up to and including the ctrl+Tab check happens in the same order as now. The second uses the opposite way, and the Escape that already ends each row comes after it. Escape therefore gains a second purpose: if the modal window did not take keys after the second return, it would not close, and the existing assertion on `Visible()` would fail.

The round trip becomes a local lambda, `minimiseAndBringBack`, taking the form, its window id and the way back. It carries all the present checks: both `WindowState()` values minimised, both windows hidden according to the window manager, both back, the modal window active in X, and the form active in `Screen`. Sharing these steps means the second return is judged as strictly as the first. A nested loop over the two ways would also work, but the ctrl+Tab check belongs after the first trip only, so the loop would need a condition on its own counter. Two calls read more plainly.

Take the `AdditionalMaps` row. At present it minimises once, activates `mainId`, turns to page 1 and closes. With the new steps it minimises, activates `mainId`, turns to page 1, minimises again, activates `modalId`, and then closes on Escape. The `SetupForm` row mirrors this: `modalId` first, then `mainId`. The flag now says which way comes first, so I rename it `mainFirst` and reword its comment. The values in the table stay as they are.

Screenshots need attention because `Shot` builds the file name from the name it is given and the screen size. With two trips, `minimised-` plus the form name would be written twice and the second picture would replace the first. I append `-by-main` or `-by-modal` to both the minimised and the restored names, which also tells anyone browsing the pictures which return they are looking at. Anyone who looks for the old file names will notice the change, but pictures are taken only when the screenshot directory is set.

Failure messages have a similar problem. The existing trace names the form, and with one way per form that identifies the trip. With two trips it no longer does, so the lambda adds its own `SCOPED_TRACE` naming the way back. A message such as "both windows back" then points to one of the four combinations.

The second trip starts from a settled state. The first trip ends by waiting until X reports `modalId` as the active window and the program reports the form as active, and the ctrl+Tab check then waits for the page to turn. That leaves nothing to wait for before minimising again. The retry loop of up to five activations stays as it is, since a window manager may ignore an early request, and it serves both ways because it watches `mainId`, which must come back either way.

The extra cost is one more minimise and restore per form on each screen size. The waits are polls that end as soon as their condition holds, so a healthy run should stay well inside the two minutes the harness allows the user thread. I add no check that the page is still 1 after the second return: it would be a reasonable expectation, but it concerns what the forms remember and not whether the windows come back.

@@ -85,7 +85,8 @@
 
 // Minimising a modal window (the additional tables, the configuration editor) minimises
 // the program with it; bringing back either the main window or the modal window brings
-// both back, the modal window on top and taking the keys.
+// both back, the modal window on top and taking the keys. Each modal window is brought
+// back both ways, one after the other, while it stays open.
 TEST_P(WindowKeys, AMinimisedModalWindowTakesTheProgramWithIt) {
   auto hidden = [](const std::string& id) {
     return Output("xprop -id " + id + " _NET_WM_STATE 2>/dev/null").find("_NET_WM_STATE_HIDDEN") != std::string::npos;
@@ -104,10 +105,33 @@
     };
     const std::string mainId = windowOf(m);
     ASSERT_FALSE(mainId.empty());
+    // Minimises the modal window and brings the program back through the main window
+    // (byMain) or through the modal one.
+    auto minimiseAndBringBack = [&](TForm* form, const std::string& modalId, bool byMain) {
+      SCOPED_TRACE(byMain ? "back by the main window" : "back by the modal window");
+      const std::string shot = std::string(form->Name().c_str()) + (byMain ? "-by-main" : "-by-modal");
+      std::system(("xdotool windowminimize " + modalId + " >/dev/null 2>&1").c_str());
+      EXPECT_TRUE(WaitFor([&] { return form->WindowState() == wsMinimized && m->WindowState() == wsMinimized; }));
+      EXPECT_TRUE(waitX([&] { return hidden(modalId) && hidden(mainId); })) << "both windows off the screen";
+      Shot("minimised-" + shot);
+
+      const std::string back = byMain ? mainId : modalId;
+      for (int attempt = 0; attempt < 5 && hidden(mainId); ++attempt) {
+        std::system(("xdotool windowactivate " + back + " >/dev/null 2>&1").c_str());
+        waitX([&] { return !hidden(mainId) && !hidden(modalId); });
+      }
+      EXPECT_TRUE(waitX([&] { return !hidden(mainId) && !hidden(modalId); })) << "both windows back";
+      EXPECT_TRUE(waitX([&] { return Output("xdotool getactivewindow 2>/dev/null") == modalId; }))
+          << "the modal window active";
+      EXPECT_TRUE(WaitFor([&] {
+        return form->WindowState() == wsNormal && m->WindowState() != wsMinimized && Screen->ActiveForm() == form;
+      }));
+      Shot("restored-" + shot);
+    };
     struct Case {
       const char *menu, *item;
       TForm* form;
-      bool backByMain;  // brought back through the main window, else through the modal one
+      bool mainFirst;  // brought back through the main window first, else through the modal one
     };
     const Case cases[] = {{"t", "a", AdditionalMaps, true}, {"c", "e", SetupForm, false}};
     for (const Case& c : cases) {
@@ -119,29 +143,16 @@
       const std::string modalId = windowOf(c.form);
       ASSERT_FALSE(modalId.empty());
       ASSERT_TRUE(waitX([&] { return Output("xdotool getactivewindow 2>/dev/null") == modalId; }));
-      std::system(("xdotool windowminimize " + modalId + " >/dev/null 2>&1").c_str());
-      EXPECT_TRUE(WaitFor([&] { return c.form->WindowState() == wsMinimized && m->WindowState() == wsMinimized; }));
-      EXPECT_TRUE(waitX([&] { return hidden(modalId) && hidden(mainId); })) << "both windows off the screen";
-      Shot(std::string("minimised-") + c.form->Name().c_str());
-
-      const std::string back = c.backByMain ? mainId : modalId;
-      for (int attempt = 0; attempt < 5 && hidden(mainId); ++attempt) {
-        std::system(("xdotool windowactivate " + back + " >/dev/null 2>&1").c_str());
-        waitX([&] { return !hidden(mainId) && !hidden(modalId); });
-      }
-      EXPECT_TRUE(waitX([&] { return !hidden(mainId) && !hidden(modalId); })) << "both windows back";
-      EXPECT_TRUE(waitX([&] { return Output("xdotool getactivewindow 2>/dev/null") == modalId; }))
-          << "the modal window active";
-      EXPECT_TRUE(WaitFor([&] {
-        return c.form->WindowState() == wsNormal && m->WindowState() != wsMinimized && Screen->ActiveForm() == c.form;
-      }));
-      Shot(std::string("restored-") + c.form->Name().c_str());
+      minimiseAndBringBack(c.form, modalId, c.mainFirst);
       // It takes the keys again.
       Press("ctrl+Tab");
       EXPECT_TRUE(WaitFor([&] {
         auto* book = c.form == AdditionalMaps ? AdditionalMaps->AdditionalBook : SetupForm->SetupBook;
         return book->PageIndex() == 1;
       }));
+      // Minimised once more and brought back the other way, it still takes them: Escape
+      // closes it.
+      minimiseAndBringBack(c.form, modalId, !c.mainFirst);
       Press("Escape");
       ASSERT_TRUE(WaitFor([&] { return !c.form->Visible(); }));
       EXPECT_TRUE(WaitFor([] { return Screen->ActiveForm() == R7Tform1; }));
